The check that a search hit stands out reads colours from the wrong place when the tests run on a scaled display. It measures the areas of the hit and the caret row in the editor's own coordinates, but uses those numbers directly as pixel positions in the grabbed picture, so at a scale of 2 it looks at other text or background. The colours should come from the pixels that show those areas, at whole and fractional scales. An area that lies outside the editor or yields no pixel should fail clearly, and the colour reading needs a test of its own.

commonestColour walks from area.left() to area.right() and from area.top() to area.bottom(), and passes those numbers straight to picture.pixel. That is right only when the picture has one pixel per widget unit. The areas it receives are built from start, end, top, GutterWidth() and TextHeight(), which are widget coordinates. The picture is called shot and probably comes from grabbing the editor, and Qt makes a grab with as many pixels as the screen's scale asks for, recording that scale as the image's devicePixelRatio.

Take an area at x = 10, y = 10, 4 wide and 4 high, in a picture with a ratio of 2. The present loops read columns 10 to 13 and rows 10 to 13, which show the widget around position 5 to 7. The area itself is shown by columns 20 to 27 and rows 20 to 27, and none of those is read. At ratio 1 both readings agree, so the error stays hidden on an unscaled screen. On a scaled one the contrast checks compare colours of unrelated places, and they may fail or pass for no good reason.

I want the conversion inside commonestColour, because the caller then keeps thinking in the editor's coordinates and both of its calls are corrected together. Scaling the picture back to ratio 1 would be the other obvious way, but smoothing blends neighbouring pixels and dropping pixels loses some, and this function exists to count exact colours. Multiplying the coordinates in the test body would also work, but every later caller would have to remember it.

For fractional scales the edges need a rule. I round the left and top edges up and the right and bottom edges down, so a pixel that is only partly inside the area does not count. This matters because the fill is measured just inside the caret row's rules, and a half-covered pixel could bring in a rule's colour. At ratio 1.5 the example area runs from 15 up to but not including 21 in both directions. At ratio 1 it runs from 10 up to 14, which are the same four columns and rows that the present loops read, so the result on an unscaled screen does not change.

There is a second weakness in the same function. If the area has no width, counts stays empty, std::max_element returns the end iterator, and calling key() on it is undefined. Rounding inwards makes an empty result slightly more conceivable for a very thin area, so the case needs a defined answer. I return an invalid QColor, which the caller can recognise.

Returning an invalid colour is not enough by itself. The contrast helper reads the red, green and blue channels, and an invalid QColor gives zero for them, so it would count as black and stand out very well against white. The test therefore has to assert that both colours are valid before it compares them. It should also assert that both areas lie inside the editor's rect(), since QImage::pixel gives no meaningful value for a position outside the picture. Both assertions carry the case's name, as the neighbouring checks do. The contrast limits of 1.7 and 4.5 stay as they are.

The existing test cannot show the error on an unscaled screen, and a running application offers no simple way to change its screen's scale. A small test of commonestColour with a made-up picture covers this without a window. It creates an image for 20 by 20 units at ratios 1, 1.5 and 2, fills it white, and paints a red square at 10, 10 with a side of 4. QPainter applies the image's ratio itself, so the square is given in the same units as the area to be read.

That test pins three things at each ratio: the square's area reads as red, an area at 4, 4 of the same size reads as white, and an area without width gives an invalid colour. Under the present loops the first check would get white at ratio 2, because columns and rows 10 to 13 lie before the painted square, which begins at pixel 20. The helper needs cmath for the rounding, and the new test needs QPainter.

@@ -14,11 +14,13 @@
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -67,13 +69,23 @@
     Selection selection() const { return {code->SelStart(), code->SelLength()}; }
 };
 
-// The colour covering most of an area of a picture.
+// The colour covering most of an area of a widget, read from a picture of it.
+// The area is in the widget's coordinates; the picture holds devicePixelRatio()
+// pixels to each unit of them, and only pixels wholly inside the area count.
+// An invalid colour when there is no such pixel.
 QColor commonestColour(const QImage &picture, const QRect &area)
 {
+    const double ratio = picture.devicePixelRatio();
+    const int left = int(std::ceil(area.x() * ratio));
+    const int top = int(std::ceil(area.y() * ratio));
+    const int right = int(std::floor((area.x() + area.width()) * ratio));
+    const int bottom = int(std::floor((area.y() + area.height()) * ratio));
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             ++counts[picture.pixel(x, y) & 0xFFFFFFu];
+    if (counts.isEmpty())
+        return {};
     return QColor::fromRgb(std::max_element(counts.begin(), counts.end()).key());
 }
 
@@ -393,11 +405,32 @@
         code->XYAtCharPos(code->SelStart() + code->SelLength(), end, bottom);
         const int top = bottom - code->TextHeight();
         // Inside the caret row's rules.
-        const QColor fill = commonestColour(shot, QRect(start, top + 1, end - start, code->TextHeight() - 2));
-        const QColor row = commonestColour(shot, QRect(code->GutterWidth(), top + 1, start - code->GutterWidth(), 3));
+        const QRect hitArea(start, top + 1, end - start, code->TextHeight() - 2);
+        const QRect rowArea(code->GutterWidth(), top + 1, start - code->GutterWidth(), 3);
+        ASSERT_TRUE(code->rect().contains(hitArea) && code->rect().contains(rowArea)) << c.name;
+        const QColor fill = commonestColour(shot, hitArea);
+        const QColor row = commonestColour(shot, rowArea);
+        // An invalid colour would pass for black below.
+        ASSERT_TRUE(fill.isValid() && row.isValid()) << c.name;
         EXPECT_GE(orvane::test::contrast(fill, QColor::fromRgb(c.background)), 1.7) << c.name;
         EXPECT_GE(orvane::test::contrast(fill, row), 1.7) << c.name << " on the caret row";
         EXPECT_GE(orvane::test::contrast(fill, code->TextColor()), 4.5) << c.name << " under the text";
+    }
+}
+
+// The measure behind the test above, on pictures as screens of several scales give them.
+TEST(CommonestColour, ReadsTheAreaInWidgetCoordinatesAtAnyScale)
+{
+    const QRect square(10, 10, 4, 4);
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage picture(QSize(20, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // The painter scales by the picture's ratio itself.
+        QPainter(&picture).fillRect(square, QColor(Qt::red));
+        EXPECT_EQ(commonestColour(picture, square).rgb(), QColor(Qt::red).rgb()) << ratio;
+        EXPECT_EQ(commonestColour(picture, QRect(4, 4, 4, 4)).rgb(), QColor(Qt::white).rgb()) << ratio;
+        EXPECT_FALSE(commonestColour(picture, QRect(10, 10, 0, 4)).isValid()) << ratio;
     }
 }
 
